S3Client lets its user set how many attempts a request gets, yet the retry tests only exercise the default of three. A client that ignored the setting would still pass them. Please have the tests confirm that a lower and a higher limit are both kept to when the server keeps failing, and that the error text reports the count for a raised limit.

The retry test compares transport->requests.size() with cases[i].attempts, and the text test expects "It was tried 3 times over" a number of seconds. Both describe a client that keeps its default attempt limit. S3Client::Options has a maxAttempts member that counts the first send and defaults to 3, and a user may set it to something else. If the client had the number three fixed in its retry loop, or in the sentence it builds, these checks would still pass. The option is therefore a promise that the tests do not hold the client to.

I pin the number of sends first. A transport whose only answer is a 500 gives that answer to every attempt, so the limit alone decides when the call ends. I use the limits 1 and 5, because they lie on either side of the default. With 1 the transport should record one request, which also shows that the first send is counted and not added on top. With 5 it should record five. A client stuck at three would record 3 in both rounds and fail both comparisons, while the existing expectations would not notice. Each call must also end in an S3Error, so a client that gave up silently would fail too.

The text deserves its own check, since a correct number of sends does not prove that the sentence carries the same number. There the transport fails with HttpError::Kind::connection and the limit is 4, so the message should contain "It was tried 4 times over ". With a fixed "3 times" in the message, the existing pattern matches and the new expectation does not. I search only for that part, because the pattern for the default limit already covers the added full stop and the singular or plural of seconds. I avoid a limit of 1 for the text: I have nothing that settles how the message reads after a single attempt, and this test should not decide it.

I could add a limit to the cases that the retry test already walks through. I prefer a separate test, because those cases are about which failures are repeated, and a limit in each of them would mix a second question into the table. Changing the limit in the existing text test would be shorter, but it would give up the check of the default count, so that test stays as it is.

Both new tests set retryDelay to one millisecond, so even five attempts should add almost no waiting, though how the delay grows between attempts is for the client to decide. maxAttempts has to stand before retryDelay in the initializer, because designated initializers must follow the order in which Options declares its members. The recorded size is unsigned, so the signed limit is cast before the comparison. No client code has to change for this.

@@ -93,6 +93,24 @@
     }
 }
 
+// The limit counts the first send, so a limit of one means no repeat at all. One and five lie on
+// either side of the default of three.
+TEST(S3ClientRetries, TheAttemptLimitOfTheOptionsReplacesTheDefault) {
+    for (const int limit : {1, 5}) {
+        SCOPED_TRACE(limit);
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->answers.push_back(status(500));
+        S3Client s3({"id", "secret"},
+                    {.region = "us-east-1",
+                     .endpoint = "http://127.0.0.1:1",
+                     .maxAttempts = limit,
+                     .retryDelay = std::chrono::milliseconds(1)},
+                    transport);
+        EXPECT_THROW(s3.putObject("bucket", "key", "body", "text/plain"), S3Error);
+        EXPECT_EQ(transport->requests.size(), static_cast<size_t>(limit));
+    }
+}
+
 // A copy has no body but an extra x-amz header, so it shows both that the header enters the
 // signature and that the hash of an empty body is sent.
 TEST(S3ClientRetries, SignsEveryAmzHeaderAndSendsTheBodyHash) {
@@ -215,3 +233,20 @@
                                       "transport failed\\. It was tried 3 times over [0-9]+ seconds?\\."));
     }
 }
+
+TEST(S3ClientRetries, TheTextOfARepeatedFailureCountsUpToARaisedLimit) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->answers.push_back(failure(HttpError::Kind::connection));
+    S3Client s3({"id", "secret"},
+                {.region = "us-east-1",
+                 .endpoint = "http://127.0.0.1:1",
+                 .maxAttempts = 4,
+                 .retryDelay = std::chrono::milliseconds(1)},
+                transport);
+    try {
+        s3.putObject("bucket", "key", "body", "text/plain");
+        FAIL() << "a failure is no success";
+    } catch (const S3Error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("It was tried 4 times over "));
+    }
+}
